The exorcism tests don't check that distance across the map edge is counted on a wrapping level in the y direction, or that a walled level gives no such shortcut. Cover both, so that a distance rule that folds the wrong axis or the wrong level fails.

The wrapping test makes one EXORCISM cast at power 0 and checks that near dies and far lives. As its set-up probably places both monsters across the x edge from the hero, a distance rule that wraps x but forgets y would satisfy it. The range test for the walled level ends with BANISH_UNDEAD being refused on a living target, and none of its closing checks puts an undead on the opposite side of the map. A rule that wraps on every level would probably pass there too.

I add each case to the test that already has the right level. In the wrapping test I move the hero to (5, 1) and spawn above at y = SIZE - 3 and beyond at y = SIZE - 6, both at x = 5. In the range test I move the hero to (1, 5) once the banishing check is done, so that check keeps its positions. Switching the wrapping flag off on the ring level would also give a control, but the ordinary walled level is what most games use, so I prefer to test that one.

SIZE is 32 in the fixture, and power 0 reaches 0 / 5 + 5 = 5 steps. On the wrapping level, above stands at (5, 29), which is 4 steps from (5, 1) across the edge and 28 directly. A rule that ignores y wrapping leaves it alive; the present checks don't notice, while the new one fails. On the walled level the undead at (29, 5) is 28 steps from (1, 5). A rule that always wraps counts 4 and kills it, which the new check catches.

A monster that survives proves little if the spell did nothing, so the walled case also has an undead at (4, 5), 3 steps away, which the same cast must kill. On the wrapping level, beyond is 7 steps away across the edge and has to survive, so the limit is tested along y as well. The spell has to measure from the hero and not from the default target of cast; the existing wrapping test probably relies on that already. The program itself needs no change.

@@ -321,6 +321,16 @@
     // Banishing takes only the undead: a living target is refused.
     EXPECT_FALSE(cast(S::BANISH_UNDEAD, 10, {11, 10}));
     EXPECT_TRUE(living->isAlive());
+
+    // A walled level has no way across its edge: the monster at SIZE - 3 would be 4 steps away on
+    // a wrapping level, within the 0 / 5 + 5 = 5 of power 0, but here it is SIZE - 4 steps away.
+    // The close one shows that the same cast does kill.
+    hero->setPosition({1, 5}, 1);
+    auto const close = spawn(4, 5, CreatureType::UNDEAD);
+    auto const acrossTheWalls = spawn(SIZE - 3, 5, CreatureType::UNDEAD);
+    EXPECT_TRUE(cast(S::EXORCISM, 0));
+    EXPECT_FALSE(close->isAlive());
+    EXPECT_TRUE(acrossTheWalls->isAlive());
 }
 
 TEST_F(WhiteSchool, ExorcismCountsStepsAcrossTheEdgeOfAWrappingLevel) {
@@ -343,6 +353,15 @@
     EXPECT_TRUE(cast(S::EXORCISM, 0));
     EXPECT_FALSE(near->isAlive());
     EXPECT_TRUE(far->isAlive());
+
+    // The same distances along y, so that wrapping only one axis would show.
+    hero->setPosition({5, 1}, id);
+    auto const above = ring.spawnMonster(5, SIZE - 3, undeadKind(), false);   // 4 steps across the edge
+    auto const beyond = ring.spawnMonster(5, SIZE - 6, undeadKind(), false);  // 7 steps across it
+    ASSERT_TRUE(above && beyond);
+    EXPECT_TRUE(cast(S::EXORCISM, 0));
+    EXPECT_FALSE(above->isAlive());
+    EXPECT_TRUE(beyond->isAlive());
 }
 
 // The cast as the play screen makes it pays the row's mana and, for the great
